The progress benchmark reports one figure for the whole bare rebuild of an order, plus the booked-quantity sum on its own. When the bare time moves, nothing in the output tells whether the cause is emptying x_jdb, inserting the processes, working through the booked quantities, the commit or reading the table back. Please have the benchmark also print how the bare rebuild's time divides over those steps, in milliseconds per order, as the middle value of the rounds like its other figures. The lines printed today, the ratio and the exit code's rule should stay as they are.

The bare side of this benchmark is `bareRebuild`, which runs the statements of one order's rebuild in sequence. It opens a transaction, empties x_jdb, works through the order's lines, commits, and then reads x_jdb back. The main loop starts a timer, calls `bareRebuild` for each order, and stores the elapsed time divided by `Orders` in `bareTimes`. That single number per round is everything the benchmark learns about the rebuild as a whole.

The only finer figure is the last line printed, the sum of the booked quantities, which is timed separately from the rebuild. It covers one statement out of several. If the bare median rises while that sum stays flat, the extra time could lie in the inserts, in the updates of x_jdb, in the commit or in the read-back, and the output does not say which. Since the bare time is the divisor of the ratio, its make-up matters to whoever has to interpret that ratio.

I could time each kind of statement separately, the way the sum already is. For the inserts and updates that would mean a second copy of the rebuild's logic, and the commit has no meaningful cost without the writes before it. Measuring inside `bareRebuild` avoids both problems, because the steps are timed in the very run that `bareTimes` measures, with the same transaction and the same table contents.

Five steps follow from the function's shape: emptying x_jdb, inserting the processes, the booked quantities with their updates, the commit, and reading the table back. I keep the sum and the updates together as one step. The sum already has its own line, so comparing the two figures gives an idea of how much the work on x_jdb adds, and splitting them would mostly repeat a number that is printed today.

The inserts and the updates alternate, because each order line first gets its process rows and then its sums. A step therefore cannot be timed with a single start and stop, and its time has to accumulate across lines. I use a small `PhaseTimes` struct with one `double` per step, passed by reference, and a `lap` helper that returns the milliseconds since the timer was last started and starts it again. Each step adds its lap to its own member, so the time between two laps always belongs to exactly one step.

Reading the order itself needs a home too. The select on x_ddb and every `order.next()` run between the emptying or the previous line's updates and the next line's inserts, so they fall under the inserts. The final `order.next()`, which returns false and ends the loop, would otherwise be charged to the commit. I take one more lap for the inserts right after the loop, so that the commit figure holds the commit alone. This also covers an order number without any lines, whose select would otherwise count as commit time.

Take an order with two lines. Under the present code, its rebuild only contributes to the one total for the round. Under the new code, the emptying gets one lap, the inserts get three (one per line and one after the loop), the booked quantities get two, and the commit and the read-back get one each. These eight laps cover the function from its start to its return, so their sum should come very close to the time the outer timer sees for the same call.

In the main loop, a fresh `PhaseTimes` is created for each round before the timer starts, filled by all the orders, and appended to a list after `bareTimes` has taken its reading. Creating it per round matters, because a struct shared by the rounds would keep growing and every later round would look slower. Appending after the reading keeps the list's own work out of the bare time.

For the output I use the same `median` that the other figures use, so one disturbed round does not distort a step. Suppose `Orders` is 20 and five rounds spend 60, 40, 50, 44 and 300 ms on the booked quantities. Per order that is 3.0, 2.0, 2.5, 2.2 and 15.0 ms, and the new line shows 2.500 ms, where an average would show 4.940 ms. The present output shows nothing of this beyond its effect on the overall bare time.

Taking the median of each step separately has one consequence that a reader should know. The middle round for the commit need not be the middle round for the inserts, so the five figures need not add up exactly to the bare median. I state this in the comment above `printPhases`. Scaling the figures to make them add up would hide which values were actually measured.

The extra measuring happens inside the bare time, so it must not change what is being compared. An order with n lines takes 2n + 4 laps, each of which reads the timer and starts it again, and that should be negligible next to the statements around it. No statement is added, removed or reordered, the row count that `bareRebuild` returns is computed as before, and the final condition on the ratio and the rows is untouched. The new lines come after the existing output, so anyone reading the earlier lines still finds them with the same text.

There is little here for an automated test, because the figures depend on the machine. What is worth checking on a run is that all five steps appear, that none is negative, and that their sum lies close to the bare figure printed above them. A step counted twice or left out would show up there as a clear gap. The comment at the top of the file also says what the program prints, so it has to mention the division into steps as well.

@@ -1,6 +1,7 @@
 // The production progress of an order on a large workshop's year (about 1,000,000 saved records): the screen's
 // rebuild on a click in the order list, against the same statements run bare through QSqlQuery. Goal: the screen
-// within 2x of the bare statements. Also prints the plan of the sum of the booked quantities.
+// within 2x of the bare statements. Also prints the plan of the sum of the booked quantities, and how the time of
+// the bare statements divides over the phases of the rebuild.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -45,15 +46,61 @@
     return query;
 }
 
-// The rebuild's statements, one by one as the screen runs them, with the rows read back.
-int bareRebuild(const QString &htbh)
-{
+// Where the time of the bare rebuilds goes, in milliseconds, added up over the orders of one round.
+struct PhaseTimes
+{
+    double emptying = 0; // the start of the transaction and the delete
+    double inserts = 0;  // reading the order's lines and their processes, and the inserts
+    double bookings = 0; // the sums of the booked quantities and the updates they lead to
+    double commit = 0;
+    double readBack = 0;
+};
+
+// The milliseconds since the timer was last started; starts it again for the next phase.
+double lap(QElapsedTimer &timer)
+{
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return elapsed;
+}
+
+// Prints the median round of each phase, in milliseconds per order. Each phase has its own median round, so the
+// figures need not add up exactly to the median of the whole rebuild.
+void printPhases(const QList<PhaseTimes> &rounds)
+{
+    const struct
+    {
+        const char *name;
+        double PhaseTimes::*time;
+    } phases[] = {
+        {"emptying x_jdb", &PhaseTimes::emptying},
+        {"inserting the processes", &PhaseTimes::inserts},
+        {"booked quantities and their updates", &PhaseTimes::bookings},
+        {"commit", &PhaseTimes::commit},
+        {"reading x_jdb back", &PhaseTimes::readBack},
+    };
+    std::printf("the bare statements by phase:\n");
+    for (const auto &phase : phases) {
+        QList<double> times;
+        for (const PhaseTimes &round : rounds)
+            times << (round.*phase.time) / Orders;
+        std::printf("  %s: %.3f ms\n", phase.name, median(times));
+    }
+}
+
+// The rebuild's statements, one by one as the screen runs them, with the rows read back. The time of each phase is
+// added to `phases`.
+int bareRebuild(const QString &htbh, PhaseTimes &phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     QSqlDatabase db = dbhouse->database();
     // The delete, inserts and updates of one order share this transaction and are committed
     // together at the commit below, before the table is read back.
     db.transaction();
     // Emptying x_jdb first makes the row count returned below cover only this order's rebuild.
     exec(QStringLiteral("delete from x_jdb "));
+    phases.emptying += lap(timer);
     QSqlQuery order = exec(QStringLiteral("select * from x_ddb where htbh= ? order by htbh "), {htbh});
     // The column index is looked up once here, while the other columns below are looked up by name
     // on every row.
@@ -73,6 +120,7 @@
                   processes.value(QStringLiteral("gxmc")), zsl, xs, xs * zsl, order.value(QStringLiteral("drq")),
                   order.value(QStringLiteral("jhrq"))});
         }
+        phases.inserts += lap(timer);
         // The bind order, model then order number, follows the :hh then :djh order of SumSql.
         // Column 1 of each result row is the process and column 2 the booked sum.
         QSqlQuery sums = exec(QString::fromLatin1(SumSql).replace(":hh", "?").replace(":djh", "?"), {hh, htbh});
@@ -91,8 +139,13 @@
             exec(QStringLiteral("update x_jdb set ywcsl=?,wwcsl=?,bfb=?,strbfb=? where htbh=? and gxbh=? and hh=?"),
                  {done, qMax(required - done, 0.0), bfb, QString::number(bfb) + '%', htbh, gxbh, hh});
         }
-    }
+        phases.bookings += lap(timer);
+    }
+    // The step that finds no further order line counts with the inserts, as the earlier steps do, so
+    // that the next phase holds the commit alone.
+    phases.inserts += lap(timer);
     db.commit();
+    phases.commit += lap(timer);
     // The read-back runs after the commit and fetches every column of every row. This charges the
     // bare side with the reading the screen needs to fill its grid.
     QSqlQuery table = exec(QStringLiteral("select * from x_jdb order by hh collate pinyin,gxbh "));
@@ -102,6 +155,7 @@
             table.value(c);
         ++rows;
     }
+    phases.readBack += lap(timer);
     return rows;
 }
 
@@ -160,13 +214,17 @@
     // round's rows.
     int screenRows = 0, bareRows = 0;
     QElapsedTimer timer;
+    QList<PhaseTimes> phaseTimes; // one entry per round
     // Within a round, all bare rebuilds run first, then the sums alone, then the screen's clicks.
-    // Each of the three is stored as milliseconds per order.
+    // Each of the three is stored as milliseconds per order; the phases of the bare rebuilds are
+    // stored as the round's totals.
     for (int round = 0; round < Rounds; ++round) {
+        PhaseTimes phases;
         timer.start();
         for (int r = 0; r < Orders; ++r)
-            bareRows += bareRebuild(numbers[r]);
+            bareRows += bareRebuild(numbers[r], phases);
         bareTimes << timer.nsecsElapsed() / 1e6 / Orders;
+        phaseTimes << phases;
         sumTimes << timeSums(numbers, models);
 
         timer.start();
@@ -184,6 +242,7 @@
                 "(%d rows), ratio %.2f\n",
                 Orders, screenRows / Rounds, screen, bare, bareRows / Rounds, screen / bare);
     std::printf("of which the sum of the booked quantities: %.3f ms\n", median(sumTimes));
+    printPhases(phaseTimes);
     delete form;
     // The exit code is 0 only when the screen's median stays within twice the bare median and both
     // sides produced the same total rows. For example, bare 10 ms allows at most 20 ms.
